Reading the history of a part number's tolerance limits fails on an archive whose schema predates the limits table. The standing limits of the same archive read as empty, so the two reads disagree about an archive that is merely old, and a user who asks for the history gets a database error where the true answer is that no change was ever made. The history should come back empty for such an archive. Results on newer schemas must stay as they are, and an archive that really cannot be read must still report why.

There are two ways to read limits here, and they treat an old archive differently. StandingPartLimits first asks HasSchema about kPartLimitsSchema and returns an empty map when the answer is no. PartLimitsHistory asks nothing of the kind. It calls UnitColumn, which only settles whether the unit column exists, and then selects from part_limits regardless.

UnitColumn hides the problem, because it looks like a schema check. It compares against kLeakUnitSchema, which is 5, while the table itself arrives with kPartLimitsSchema, which is 3. For any schema below 5 it answers with the literal NULL, which is right for schemas 3 and 4. For schemas 1 and 2 the same answer produces a query on a table that is not there.

Take an archive at schema 2 and the PN "P-1". Today UnitColumn gives "NULL", so the statement is SELECT lower_limit, upper_limit, changed_by, changed_at, NULL FROM part_limits WHERE pn = ? ORDER BY id. The engine has no part_limits table, exec returns false, and the caller gets connection.failure with the engine's complaint. StandingPartLimits for the same connection and PN returns an empty map and no error.

The limits command calls PartLimitsHistory on any connection that opens, so this failure probably reaches the user as an engine message about a missing table. That reads like a damaged archive, although nothing is wrong with it. Archives opened for reading are deliberately not migrated, so opening the file does not cure this; only a later write would bring the table in.

The smallest remedy is to copy the five lines of the kPartLimitsSchema check from StandingPartLimits into PartLimitsHistory. I don't like that, because it leaves the question of what this schema offers in two places, and this gap exists precisely because one reader remembered to ask and the other did not. A third reader could forget again.

Instead I want one helper that answers the whole question. LimitsColumns replaces UnitColumn and returns a Result holding an optional column list. An error means the archive could not be judged, an empty optional means there is no table to select from, and a text is the list to paste into the SELECT. A reader cannot get the column list without unwrapping the optional, so the case of the missing table is in plain sight wherever the list is used.

I also considered letting the query fail and treating a missing table as an empty history. That would mean recognising the error of two engines, and it would turn a current archive that has lost its part_limits table into one that seems to have no history. Asking the recorded schema version keeps these apart: at schema 5 with the table gone, the version check passes, the SELECT still runs, and its failure is still returned.

Once the column list is shared, the code that decodes a row should be shared as well, since the list and the indexes have to agree. At present the history reads the limits at indexes 0 and 1, while the standing query has pn in front and reads them at 1 and 2. I put the shared columns first in both statements and move pn to the end of the standing one, so LimitsOfRow always reads indexes 0 to 4 and the standing lambda takes pn from index 5.

LimitsOfRow takes the PN as an argument and does not read it from the row. The history deliberately carries the pn as passed in, and KeptText can change a text before it is bound: U+0000 is kept as U+2400. If the decoder read pn back from the table, the history entries of such a PN would carry the altered text. The standing map goes on using the PN as the table holds it, both as key and as member.

On schemas that do have the table, the results should not move. Say an archive at schema 4 holds one row for "P-1" with 0.1, 0.5 and "qa". Today the history gives one entry with those limits and an empty unit, because the NULL column reads as a null QVariant whose toString is empty. With the shared list the history statement has the same text as before, so the entry is the same. The standing query returns the same six values with pn in last place, and the PartLimits built from them is equal. At schema 5 the only difference is that unit stands where NULL did.

The error paths need the same care. HasSchema refuses another program's database or an empty one, and both readers already pass that refusal on through kept.error() or unit.error(). LimitsColumns makes the same two calls in the order that StandingPartLimits makes them now, so its errors are unchanged. The history gains one extra version check per call, which is a small cost for a read of a single PN.

The comment at the top of the file says that the standing limits are also empty on a schema that predates kPartLimitsSchema. It has to speak for the history too, and its account of the spliced unit column should describe the shared list. The public signatures stay as they are, so the callers of both functions compile as before. The one difference they can notice is an empty vector where the history used to fail.

A test should open an archive at schema 2 for reading and expect PartLimitsHistory to succeed with no entries, next to StandingPartLimits giving an empty map. A second case at schema 4 should pin limits, author and time with an empty unit through both reads, which would catch a slip in the column indexes. A third should remove part_limits from an archive at the current schema and expect the history to fail still, so that the empty answer stays reserved for archives that are only old.

@@ -1,9 +1,9 @@
 /*
  * Keeps and reads a PN's tolerance limits in the part_limits table, which gets a new row on every
  * change; the row with the highest id stands. Absent limits and an empty unit are stored as typed
- * NULLs and read back as absent and empty. Reads splice either the unit column or the literal NULL
- * into their SELECT, so the same query runs on a schema from before units were kept. The standing
- * limits are also empty when the schema predates kPartLimitsSchema.
+ * NULLs and read back as absent and empty. Reads share one list of columns, which has the literal
+ * NULL for the unit on a schema from before units were kept. On a schema that predates
+ * kPartLimitsSchema there is no table to read: the standing limits and the history are both empty.
  */
 #include "archive/part_limits.h"
 
@@ -30,14 +30,33 @@
     return value.isNull() ? std::nullopt : std::optional(value.toDouble());
 }
 
-// The unit's column where the archive keeps one; NULL on an older schema read as it stands.
-Result<QString, ArchiveError> UnitColumn(ArchiveConnection& connection) {
-    Result<bool, ArchiveError> kept = HasSchema(connection, kLeakUnitSchema);
-    if (!kept)
-        return kept.error();
+// The columns LimitsOfRow reads, in its order, as the archive's schema has them: NULL stands for
+// the unit on a schema from before units were kept. None where the schema predates
+// kPartLimitsSchema, as there is then no part_limits table to select from.
+Result<std::optional<QString>, ArchiveError> LimitsColumns(ArchiveConnection& connection) {
+    Result<bool, ArchiveError> limitsKept = HasSchema(connection, kPartLimitsSchema);
+    if (!limitsKept)
+        return limitsKept.error();
+    if (!limitsKept.value())
+        return std::optional<QString>();
+    Result<bool, ArchiveError> unitKept = HasSchema(connection, kLeakUnitSchema);
+    if (!unitKept)
+        return unitKept.error();
     // The returned text is pasted into a SELECT. NULL there reads as a null QVariant, whose
     // toString is empty, so such rows have no unit.
-    return QString(kept.value() ? "unit" : "NULL");
+    const QString unit = unitKept.value() ? "unit" : "NULL";
+    return std::optional<QString>("lower_limit, upper_limit, changed_by, changed_at, " + unit);
+}
+
+// The limits in the current row of a query that selects the LimitsColumns first. The PN is given
+// by the caller, as the one asked for may differ from the text the table keeps.
+PartLimits LimitsOfRow(const QString& pn, const QSqlQuery& query) {
+    return {pn,
+            LimitOf(query.value(0)),
+            LimitOf(query.value(1)),
+            query.value(2).toString(),
+            ChangeTimeOf(query.value(3).toString()),
+            query.value(4).toString()};
 }
 
 }  // namespace
@@ -76,21 +95,21 @@
 
 Result<std::vector<PartLimits>, ArchiveError> PartLimitsHistory(ArchiveConnection& connection,
                                                                 const QString& pn) {
-    Result<QString, ArchiveError> unit = UnitColumn(connection);
-    if (!unit)
-        return unit.error();
+    std::vector<PartLimits> changes;
+    Result<std::optional<QString>, ArchiveError> columns = LimitsColumns(connection);
+    if (!columns)
+        return columns.error();
+    // An archive from before limits were kept holds no change of them, which is no failure.
+    if (!columns.value())
+        return changes;
     QSqlQuery query(connection.db());
-    query.prepare("SELECT lower_limit, upper_limit, changed_by, changed_at, " + unit.value() +
-                  " FROM part_limits WHERE pn = ? ORDER BY id");
+    query.prepare("SELECT " + *columns.value() + " FROM part_limits WHERE pn = ? ORDER BY id");
     query.addBindValue(KeptText(pn));
     if (!query.exec())
         return connection.failure(query.lastError());
-    std::vector<PartLimits> changes;
     // Each entry carries the pn as passed in, not as read back from the table.
     while (query.next())
-        changes.push_back({pn, LimitOf(query.value(0)), LimitOf(query.value(1)),
-                           query.value(2).toString(), ChangeTimeOf(query.value(3).toString()),
-                           query.value(4).toString()});
+        changes.push_back(LimitsOfRow(pn, query));
     if (query.lastError().isValid())
         return connection.failure(query.lastError());
     return changes;
@@ -99,27 +118,22 @@
 Result<std::map<QString, PartLimits>, ArchiveError> StandingPartLimits(
     ArchiveConnection& connection, const std::vector<QString>& pns) {
     std::map<QString, PartLimits> standing;
-    Result<bool, ArchiveError> kept = HasSchema(connection, kPartLimitsSchema);
-    if (!kept)
-        return kept.error();
-    if (!kept.value())
+    Result<std::optional<QString>, ArchiveError> columns = LimitsColumns(connection);
+    if (!columns)
+        return columns.error();
+    if (!columns.value())
         return standing;
-    Result<QString, ArchiveError> unit = UnitColumn(connection);
-    if (!unit)
-        return unit.error();
     Result<void, ArchiveError> read = SelectByPns(
         connection, KeptTexts(pns),
-        "SELECT pn, lower_limit, upper_limit, changed_by, changed_at, " + unit.value() +
-            " FROM part_limits p"
+        "SELECT " + *columns.value() +
+            ", pn FROM part_limits p"
             " WHERE pn IN (%1) AND id = (SELECT MAX(id) FROM part_limits l WHERE l.pn = p.pn)",
         [&](const QSqlQuery& query) {
-            QString pn = query.value(0).toString();
+            // The pn comes after the five columns that LimitsOfRow reads.
+            QString pn = query.value(5).toString();
             // Unlike frozen limits, a latest row with both limits NULL still stands here, as a
             // PartLimits with no limits set.
-            standing.insert_or_assign(
-                pn, PartLimits{pn, LimitOf(query.value(1)), LimitOf(query.value(2)),
-                               query.value(3).toString(), ChangeTimeOf(query.value(4).toString()),
-                               query.value(5).toString()});
+            standing.insert_or_assign(pn, LimitsOfRow(pn, query));
         });
     if (!read)
         return read.error();
